Reading pasteboard data gives the module a new handle, yet the read ignores a memory fault planned in the host's fault plan. It also sets no error when the copy cannot be made. A test therefore cannot check how a module copes when memory runs out in the middle of a drop. A read that finds its kind should count as one memory request. When the copy fails, it should answer no handle and the host's memory error. Storing more bytes than a handle can hold should give the same error and leave the kind's earlier data in place.

The handler for eHS_GetPasteboardData looks up the board and the kind, then assigns the result of NewWithBytes straight to c.block.handle. Nothing in that step consults the fault plan, and nothing looks at whether a handle came back. Both omissions matter for the same reason: this is the call where the simulated host allocates memory on behalf of a module, and a module should be testable against that allocation failing.

The fault plan describes a memory request as, among other things, a copy into a new handle, and says that a planned one fails with kHostMemoryError, which is -108. The handle heap itself holds no reference to the plan, so the code that asks for the handle has to count the request through OnMemoryRequest. Dispatch probably applies only the per-selector faults before the handler runs. That still has to be checked, because a second count in Dispatch would make one read use up two requests.

Take a kind that holds 5 bytes and a test that calls FailMemoryOn(1) before the module reads it. Today the module gets a live handle with 5 bytes and the handler leaves the error field alone. The planned fault is not consumed either, so it waits and hits whichever later request is counted first, which misleads whoever wrote the test. With the new code the same read answers a null handle and error -108, and the plan has counted that request. Without a planned fault the read still produces a 5-byte handle owned by the caller.

The second way to fail is size. HandleHeap refuses requests above kMaxSize, which is 64 * 1024 * 1024 or 67108864 bytes, as if memory had run out. A read of a larger entry today probably yields a null handle, and the handler sets no error to explain it. The size is also narrowed to int32_t before the heap sees it, so a sufficiently large entry could even arrive there as a small number. I compare the size as int64_t first and narrow it only once it is known to fit.

I put the copy in a small helper in the anonymous namespace, AnswerCopy, which counts the request, makes the handle if it may, and fills in both the handle and the error. It treats any null result as a memory failure, so a refusal by the heap for some other reason is reported too. An alternative is to have the heap consult the plan, but the heap also serves handles that the host makes for itself, and those should not use up a fault meant for the module. Counting in the handler keeps the count tied to what the module asked for.

The order inside the helper is deliberate. The request is counted before the size is examined, so an oversized entry uses up one request just like a small one, and a test's count does not depend on how much data the board holds. Conversely, a read with an unknown pointer or a missing kind never reaches the helper. It keeps its kHostBadReference answer and counts nothing, because no memory is requested in that case.

Storing has the matching problem. The eHS_SetPasteboardData handler accepts any non-negative size that comes with a data pointer, so a module can be told that its data is stored although no read could ever hand it back in a handle. Storing 67108865 bytes over a kind that held 5 currently replaces those 5 bytes with an unreadable entry. With the new check the call answers -108 and the 5 bytes stay, while exactly 67108864 bytes are still accepted. The check comes after the existing argument test, so a bad board or a negative size still answers kHostBadReference.

I do not make the store count as a planned memory request. The plan's own description lists new handles, growth, copies into new handles and strings, and the board's vector is none of these. Counting it would shift the numbering for tests that fail the nth request in a routine that writes to a pasteboard. The size check on reads is still needed even with the limit on stores, because the drag-and-drop driver can probably fill a board directly through ForContext without going through this call.

There is one compatibility effect to accept. A test that plans a later memory fault, and whose module reads a pasteboard before reaching it, will now see that read counted, so the fault may fall one request earlier than before. That is what the plan promises, and I expect few tests to mix the two, but it is worth a search. An empty entry should be unaffected, since a request for 0 bytes probably gives a live handle; a test should confirm this.

Tests should pin down a planned failure on the first read, then a second read that succeeds with the same bytes, which shows that the board is untouched. They should also check that a missing kind leaves the plan's count alone. For stores, one byte over kMaxSize should answer -108 and the old data should still be readable afterwards. The store needs a real buffer of kMaxSize bytes only for the accepted case, because the refusal happens before any byte is read.

@@ -2,10 +2,14 @@
  * Stores the data of drags by context and kind, and answers the module calls that read and write
  * it. A context is made with NewDragContext; a module trades that context number for a pasteboard
  * pointer and passes the pointer in its later calls. FromPointer compares the pointer with the
- * boards held here, so an unknown one becomes an error.
+ * boards held here, so an unknown one becomes an error. Reading data asks for memory on behalf of
+ * the module: it counts as a memory request of the fault plan and answers the memory error when no
+ * handle can be made. Data too large for a handle is not stored either.
  */
 #include "PasteboardModel.h"
 
+#include "FaultPlan.h"
+#include "HandleHeap.h"
 #include "Host.h"
 #include "HostErrors.h"
 #include "HostSelectors.h"
@@ -15,6 +19,24 @@
 
 namespace {
 std::u16string Kind(const HostCallBlock& b) { return ReadTextBuffer(b.text1); }
+
+// Whether one handle can hold that many bytes; the heap refuses larger requests as if memory ran
+// out. Takes the full width, so that a size is compared before it is narrowed for the heap.
+bool FitsHandle(int64_t size) { return size <= HandleHeap::kMaxSize; }
+
+// Answers a copy of the bytes in a new handle of the calling module, or no handle and the memory
+// error when a planned fault, the size or the heap refuses it.
+void AnswerCopy(CallContext& c, const Bytes& bytes) {
+  // Counted whatever the size, so that a test's plan does not depend on the data.
+  const bool planned = c.host.faults().OnMemoryRequest();
+  HostHandle copy = nullptr;
+  if (!planned && FitsHandle(static_cast<int64_t>(bytes.size()))) {
+    copy = c.host.handles().NewWithBytes(bytes.data(), static_cast<int32_t>(bytes.size()),
+                                         c.caller());
+  }
+  c.block.handle = copy;
+  if (copy == nullptr) c.block.error = kHostMemoryError;
+}
 }  // namespace
 
 int64_t PasteboardModel::NewDragContext() {
@@ -62,10 +84,8 @@
       return;
     }
     // The module gets its own copy in a new handle, so changing it leaves the pasteboard as it
-    // was.
-    c.block.handle = c.host.handles().NewWithBytes(found->second.data(),
-                                                   static_cast<int32_t>(found->second.size()),
-                                                   c.caller());
+    // was. Only a kind that is there asks for memory: the errors above count no request.
+    AnswerCopy(c, found->second);
   });
   h.Register(eHS_GetPasteboardDataSize, [this](CallContext& c) {
     Pasteboard* board = FromPointer(c.block.pointer1);
@@ -84,6 +104,13 @@
       c.block.error = kHostBadReference;
       return;
     }
+    // No handle could give this much back to a module, so it is refused here as the heap would
+    // refuse it, and the kind keeps what it held. The board's own copy is no memory request of
+    // the fault plan, which counts handles and strings.
+    if (!FitsHandle(size)) {
+      c.block.error = kHostMemoryError;
+      return;
+    }
     const auto* data = static_cast<const unsigned char*>(c.block.handle);
     // Replaces what the kind held before; a size of 0 stores an empty entry, which still counts as
     // available.
